When a database read fails partway through an export, a CSV output can lack records that were already read, because they are still waiting in memory. JSON Lines has a different gap: a record the device takes only in part counts as written, so a cut-off last line can pass as success.

After a failed read, the records read so far should reach the output in both formats. If none were read, a CSV output should stay untouched. If the output refuses them too, the reason should say so. A JSON record should count as written only once it is complete.

The problem sits in `writeDays`, which knows both formats by itself. A `json` flag selects the error text, the header, the columns of the query, the call that writes a row and the closing step. Each of these is a separate condition in the same function, and the failure path in the `catch` block has none at all. That is where the two formats drift apart.

For CSV the rows go through `CsvWriter`, which collects them in a large buffer and gives nothing to the device until the buffer fills or `finish()` is called. The only call of `finish()` comes after the loop over the days. When a query or `next()` throws `DbError`, the `catch` block returns a `Failure` at once, and whatever the buffer holds goes away with the local `writer`. The comment there says that whatever was written before the failure stays in the output, which is true of the device but not of the rows that were handed to the writer.

Take an export of two days as CSV, where 2024-05-01 has three records and the table of 2024-05-02 cannot be read. Under the present lines `writeHeader()` and three calls of `writeRecord()` succeed, the second day throws, and the function returns "cannot read the records of 2024-05-02: " followed by the engine's text. Three short records most likely do not fill the buffer, so the device receives nothing. The same export as JSON Lines leaves three lines in the output, because each line goes straight to `out.write`.

The JSON side has its own weakness, in the test `out.write(jsonLine(*rows, withFields)) >= 0`. `QIODevice::write` returns the number of bytes taken, and that number may be smaller than the line. Suppose a line has 200 bytes and the device takes 120 of them. The present test sees 120, calls the record written and moves on. If this is the last record, no later write exposes the trouble and the export reports success with a broken last line. If more records follow and the device takes them, the next object starts in the middle of the broken line.

I want one small interface, `ExportWriter`, with one implementation per format, so that `writeDays` no longer asks which format it serves. The interface has a start, a row, a normal finish and a finish after a failed read, plus the error text and the question whether the format shows the field columns. Naming the failed ending as its own operation is the point of the design: each format has to say what happens to its records then.

The smallest alternative is a call of `writer.finish()` in the `catch` block when `json` is false. It would rescue the buffered rows, but it adds one more format condition to a function that already has several, and the partial write would need its own loop inside the conditional expression. Buffering JSON in blocks like CSV is also possible, but it would change when lines reach the device and nothing here requires that. I keep one write per JSON record and ask again only for the remainder.

`finishPartial()` in the CSV writer must not simply repeat `finish()`. If the only requested day fails on its first read, the buffer holds just the header. Sending it would leave a file that looks like a valid export of a day without records, although nothing could be read. I therefore remember whether a row has been taken, and without one the device is left alone, just as it is now in that case. The JSON writer holds nothing back, so its `finishPartial()` has nothing to do and returns true.

Rescuing the rows can itself fail, for example when the device is full. The read failure is the first cause and has to stay at the front of the reason, with its present wording. When `finishPartial()` returns false, I append a semicolon and the usual "cannot write the output: " text with the writer's error. Without this the reader of the message would assume that the earlier records are in the file.

For the JSON record I loop until the whole line has been taken. With the 200-byte line and the device that takes 120 bytes, the next call offers the remaining 80. If the device takes them, the record is complete. If it returns -1, the export fails with the device's own error text, which is also what a first call returning -1 gives today. A return of 0 counts as a refusal as well, because repeating a call that makes no progress could go on without end.

A refusal after part of a line still leaves that part in the output, since a `QIODevice` offers no general way to take bytes back. That is acceptable because the caller now gets a failure. What must not happen is that the broken line passes as a finished export.

The handling of field columns needs care. `withFields` has two uses: it decides whether the search condition may test field columns, and for JSON it also decides whether they are selected. A CSV export with a severity criterion needs the first but not the second. I keep `withFields` for the condition and derive `readFields` from it and `showsFields()`. The query and the row writer both receive `readFields`, so they agree on what the row contains, and the selected columns stay what `json && withFields` gives today.

The writer is chosen in `exportRecords`, right before `writeDays`, after the check for a day without a table. Creating it there sends nothing to the device, so a refused day still leaves the output empty. The public function and its `format` parameter stay as they are. The service passes its parsed filters to this function, and the export benchmark uses the overload with a keyword and an address, so neither has to change.

The test for CSV should store two days, make the second one unreadable (for instance with a table of the right name that lacks the message column), and export all days. It should expect a failure that names the second day and an output with the header and the records of the first. A companion case exports only the broken day and expects an empty output. The same pair in JSON Lines should show the first day's lines and an empty output.

The partial write needs a small `QIODevice` subclass for the test. One variant takes only a few bytes per call and must end with output identical to that of a `QBuffer`. Another takes part of the only line and then returns -1, which must give a failure starting with "cannot write the output: ". For the combined failure, a device that refuses everything together with a broken second day should yield a reason containing both texts, with the read failure first. That case has to use CSV with few records, because JSON would already stop at its first line.

@@ -2,7 +2,8 @@
  * Exports the stored records of one day or of every day to an output device, as CSV or as JSON
  * Lines. exportRecords checks the day text, gets the database path from LogDatabase, opens the
  * file read-only and reads inside one transaction. storedDays lists the day tables, and writeDays
- * runs one query per day, built by dayExportSql, writing each row through CsvWriter or jsonLine.
+ * runs one query per day, built by dayExportSql, handing each row to the ExportWriter of the
+ * format. When a read fails, the records read before it still reach the output.
  * Every failure reaches the caller as a Failure whose text oneLine has flattened to a single line.
  */
 #include "search/RecordExport.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -92,48 +94,121 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes the rows of an export in one format. The calls that write return
+// false once the device has refused; errorString() then has the reason.
+class ExportWriter {
+public:
+    virtual ~ExportWriter() = default;
+    // Whether the output shows the field columns, so that they have to be read.
+    virtual bool showsFields() const = 0;
+    // Writes what comes before the first record.
+    virtual bool start() = 0;
+    // Writes the cursor's row; withFields tells whether it has the field columns.
+    virtual bool writeRow(const DbCursor& row, bool withFields) = 0;
+    // Completes the output after the last day.
+    virtual bool finish() = 0;
+    // Ends the output after a failed read: the records taken so far reach the
+    // device, and without any record nothing more is sent to it.
+    virtual bool finishPartial() = 0;
+    virtual QString errorString() const = 0;
+};
+
+// CSV through the CsvWriter, which holds records back until its buffer fills.
+class CsvExportWriter final : public ExportWriter {
+public:
+    explicit CsvExportWriter(QIODevice& out) : writer_(out) {}
+
+    bool showsFields() const override { return false; }
+    // The header is written even when no day has any records.
+    bool start() override { return writer_.writeHeader(); }
+    bool writeRow(const DbCursor& row, bool) override
+    {
+        hasRecords_ = true;
+        return writer_.writeRecord(row.utf8(0), row.utf8(1), row.utf8(2));
+    }
+    bool finish() override { return writer_.finish(); }
+    // A header alone would pass for an export of days without records.
+    bool finishPartial() override { return !hasRecords_ || writer_.finish(); }
+    QString errorString() const override { return writer_.errorString(); }
+
+private:
+    CsvWriter writer_;
+    bool hasRecords_ = false;
+};
+
+// JSON Lines: no header, and every record goes to the device at once.
+class JsonLinesExportWriter final : public ExportWriter {
+public:
+    explicit JsonLinesExportWriter(QIODevice& out) : out_(out) {}
+
+    bool showsFields() const override { return true; }
+    bool start() override { return true; }
+    bool writeRow(const DbCursor& row, bool withFields) override
+    {
+        const QByteArray line = jsonLine(row, withFields);
+        // The device may take a part of the line only; the rest is offered again until it is
+        // taken or refused. No progress counts as a refusal.
+        qint64 done = 0;
+        while (done < line.size()) {
+            const qint64 count = out_.write(line.constData() + done, line.size() - done);
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+    bool finish() override { return true; }
+    bool finishPartial() override { return true; }
+    QString errorString() const override { return out_.errorString(); }
+
+private:
+    QIODevice& out_;
+};
+
+std::unique_ptr<ExportWriter> makeExportWriter(ExportFormat format, QIODevice& out)
+{
+    if (format == ExportFormat::JsonLines)
+        return std::make_unique<JsonLinesExportWriter>(out);
+    return std::make_unique<CsvExportWriter>(out);
+}
+
 // Streams the records of the days.
-Result<> writeDays(DbConnection& connection, const QStringList& days, const SearchQuery& query, QIODevice& out,
-                   ExportFormat format)
-{
-    const bool json = format == ExportFormat::JsonLines;
-    CsvWriter writer(out);
-    // The reason comes from whichever writer is in use: the device's error for JSON, the
-    // CsvWriter's for CSV.
-    const auto refused = [&] {
-        return Failure{QStringLiteral("cannot write the output: ") + (json ? out.errorString() : writer.errorString())};
-    };
-    // JSON Lines has no header. CSV writes one even when no day has any records.
-    if (!json && !writer.writeHeader())
+Result<> writeDays(DbConnection& connection, const QStringList& days, const SearchQuery& query, ExportWriter& writer)
+{
+    const auto refused = [&] { return Failure{QStringLiteral("cannot write the output: ") + writer.errorString()}; };
+    if (!writer.start())
         return refused();
     for (const QString& day : days) {
         try {
             // Field columns are read only when the day's table holds them and either JSON shows
             // them or a field criterion must test them. A day stored without them still exports
             // its three texts.
-            const bool withFields = (json || query.hasFieldCriteria()) && holdsFieldColumns(connection, dayTableName(day));
+            const bool withFields
+                = (writer.showsFields() || query.hasFieldCriteria()) && holdsFieldColumns(connection, dayTableName(day));
+            // A criterion can test the columns without the output showing them.
+            const bool readFields = writer.showsFields() && withFields;
             // The condition is rebuilt for each day because withFields can differ from one day's
             // table to the next.
             const SearchCondition condition = buildSearchCondition(query, withFields);
             const std::unique_ptr<DbCursor> rows
-                = connection.query(dayExportSql(day, condition.text, json && withFields), condition.params);
+                = connection.query(dayExportSql(day, condition.text, readFields), condition.params);
             while (rows->next()) {
-                // QIODevice::write returns -1 on failure, so any non-negative count counts as
-                // written.
-                const bool written = json ? out.write(jsonLine(*rows, withFields)) >= 0
-                                          : writer.writeRecord(rows->utf8(0), rows->utf8(1), rows->utf8(2));
-                if (!written)
+                if (!writer.writeRow(*rows, readFields))
                     return refused();
             }
         } catch (const DbError& error) {
-            // The failing day is named in the reason; whatever was written before it stays in the
-            // output.
-            return Failure{QStringLiteral("cannot read the records of %1: %2").arg(day, error.text())};
+            // The failing day is named in the reason; the records read before the failure are
+            // still handed to the output. When it refuses them, the reason names that too, after
+            // the failed read that came first.
+            QString reason = QStringLiteral("cannot read the records of %1: %2").arg(day, error.text());
+            if (!writer.finishPartial())
+                reason += QStringLiteral("; ") + refused().reason;
+            return Failure{reason};
         }
     }
-    // The CSV output is finished only after every day; a failure there is reported like any other
+    // The output is finished only after every day; a failure there is reported like any other
     // refused write.
-    if (!json && !writer.finish())
+    if (!writer.finish())
         return refused();
     return {};
 }
@@ -182,7 +257,8 @@
         if (day != kAllDays && !known.contains(day))
             return oneLine(QStringLiteral("no records table for %1 in %2").arg(day, path));
         const QStringList days = day == kAllDays ? known : QStringList{day};
-        const Result<> written = writeDays(*connection, days, query, out, format);
+        const std::unique_ptr<ExportWriter> writer = makeExportWriter(format, out);
+        const Result<> written = writeDays(*connection, days, query, *writer);
         if (!written)
             return oneLine(written.error());
         // Commit only ends the read transaction; nothing was changed.
